The SMS history window always opens on the whole log, and its only way to narrow the days is to move two date pickers by hand and then press the query button. Looking at today's or last month's messages therefore means several steps back from a start date that may lie years ago. Please offer the usual periods in the filter row: the whole log, today, yesterday, the last 7 and 30 days, this month and last month. Choosing one should set both dates and show its messages at once. Dates picked by hand must keep working, and the window should still open on the whole log.

Today createFilter builds dtpFrom with SmsLog().FirstDay() and dtpTo with Now().date(). That is a sensible opening state, because the first query then covers every message kept. It is a poor starting point for any narrower question, though, since the start date sits at the oldest message and the user has to bring it forward by hand.

Take a log whose first message is from 2021-05-10, opened on 2024-03-31. The pickers show 2021-05-10 and 2024-03-31. To see only the messages of that day, the user has to move dtpFrom forward by almost three years and then press btnQuery. To see February, both pickers have to change, and the user has to know that this February has 29 days.

With a list of periods in the same row, choosing today on that date sets both pickers to 2024-03-31 and queries. Choosing last month sets them to 2024-02-01 and 2024-02-29. The last 7 days become 2024-03-25 to 2024-03-31, because TSmsLogFilter includes both days, so the start lies six days before today and not seven. For the same reason the 30-day period starts 29 days back.

Month arithmetic is the one place where a careless version goes wrong. Subtracting a month from 2024-03-31 directly gives a date clamped to the end of February, from which neither end of the range can be read reliably. I start from the first day of the current month instead: one month before it is the first day of last month, and one day before it is the last day of last month. On 2024-01-15 this gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

I keep the period as a way of filling the two pickers, not as a second filter beside them. The pickers stay the only source of the dates, so the query, which takes its days from the filter controls, probably needs no change at all; that is quickly checked in btnQueryClick. It also lets the user choose a period and then adjust one end of it, which a period hidden from the pickers would not allow.

This creates one obligation: the list must not claim a period that the pickers no longer hold. So it gets a last entry for days picked by hand, and a dateChanged from either picker moves the list to that entry. I considered comparing the dates with every period and showing whichever matches, but the matches are ambiguous. When the first message is from today, the whole log and today are the same range, and the list could show a different entry from the one just chosen.

Applying a period changes the pickers too, so their dateChanged signals move the list to the hand-picked entry on the way. I therefore select the chosen entry again after both dates are set. I could block the signals of the pickers instead, but restoring the index is simpler and leaves any other listener on the pickers undisturbed.

The choice has to react to activated and not to currentIndexChanged. activated is emitted only when the user chooses an entry, so the setCurrentIndex calls from code neither recurse nor start a query. It is also emitted when the user chooses the entry that is already current. That is useful when the window stays open past midnight, because choosing today again then moves both dates to the new day.

Choosing the hand-picked entry itself does nothing to the dates and runs no query, since it names no range. Stepping through the closed list with the arrow keys queries at each period passed, because each step counts as a choice. I accept that: each such query is the same one the button would run.

Errors need some thought because the whole-log period calls SmsLog().FirstDay(), which reads the database and can probably throw. ConnectHandled only takes a member function without arguments, and the choice needs the index, so I use a plain connect whose lambda does its work inside RunHandled. An exception then reaches the same handler as one from btnQuery. I also move the list to the hand-picked entry before the days are computed, so that if FirstDay() fails, the pickers keep their dates and the list does not name a period that was never applied.

The class declaration stays as it is, so the list cannot be a public member like cbbState. Only the connections made in createFilter touch it, so a local pointer captured by the lambdas is enough, with box as its parent. The periods, their names and the calculation of their days go into the unnamed namespace beside DayPicker. The calculation takes today as a parameter, so both ends of a range come from a single reading of the clock.

The opening state goes through the same calculation. The pickers get FirstDay() and today's date as before, and the list starts on its first entry, which is the whole log, so the label and the dates agree from the start. The main menu opens the window through ShowSmsLogDialog, and tests call btnQueryClick on a window of their own; neither has to know about the list. Code that sets a date directly moves the list to the hand-picked entry but starts no query, so the pickers keep their present behaviour.

One comment in btnResendClick needs care. It says the grid is queried again so that the new rows appear, which holds only when the chosen days reach today. That is already so with dates picked by hand, but choosing yesterday or last month makes it an ordinary situation. I do not want a resend to change the days the user is looking at, so I keep the behaviour and make the comment state the condition.

Tests should use the scripted clock that SetClock installs and find the list by its accessible name. With the clock at 2024-03-31 they can emit activated for each period and check both pickers and the entry shown afterwards, with 2024-02-01 to 2024-02-29 for last month as the most telling case. A January date covers the turn of the year. Two more cases are worth pinning: setting dtpFrom directly moves the list to the hand-picked entry and leaves the grid alone, and choosing that entry changes neither date.

@@ -3,7 +3,8 @@
  * status bar and the buttons. A query turns the filter controls into a TSmsLogFilter, reloads the
  * grid through SmsLog().OpenHistory and shows the count. Resend collects the failed numbers of the
  * selected rows, goes through StartSmsSending and then queries again. ShowSmsLogDialog runs the
- * first query before the window opens.
+ * first query before the window opens. The period list at the head of the filter row sets both dates
+ * at once and queries; the date pickers stay the only source of the days a query covers.
  */
 #include "sms/FormSmsLog.h"
 
@@ -32,6 +33,57 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The periods the filter row offers, in the order of LogPeriodNames(). Custom stands for days
+// picked by hand.
+enum class TLogPeriod {
+    All,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    Custom
+};
+
+QStringList LogPeriodNames() {
+    return {QStringLiteral("全部"),     QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("最近7天"),  QStringLiteral("最近30天"),
+            QStringLiteral("本月"),     QStringLiteral("上月"), QStringLiteral("自选")};
+}
+
+// The first and the last day of a period, both included.
+struct TLogDays {
+    QDate From;
+    QDate To;
+};
+
+// The days a period covers as seen from today. Custom has no days of its own and gives invalid
+// dates.
+TLogDays PeriodDays(TLogPeriod period, const QDate& today) {
+    // Months are counted from their first day, so a 31st never meets a shorter month.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case TLogPeriod::All:
+        return {SmsLog().FirstDay(), today};
+    case TLogPeriod::Today:
+        return {today, today};
+    case TLogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TLogPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case TLogPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case TLogPeriod::ThisMonth:
+        return {month, today};
+    case TLogPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TLogPeriod::Custom:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,10 +105,17 @@
 
 QWidget* TFormSmsLog::createFilter() {
     auto* box = new QWidget(this);
-    // The start date defaults to the first day in the log, so the first query covers every message
-    // kept up to today.
-    dtpFrom = DayPicker(SmsLog().FirstDay(), box);
-    dtpTo = DayPicker(Now().date(), box);
+    // Only the connections below use the period list, so it is no member. It starts on its first
+    // entry, the whole log.
+    auto* cbbPeriod = new QComboBox(box);
+    cbbPeriod->addItems(LogPeriodNames());
+    cbbPeriod->setAccessibleName(QStringLiteral("期间"));
+    cbbPeriod->setToolTip(QStringLiteral("选择期间后自动设置日期并查询"));
+    // The dates match that entry: from the first day in the log, so the first query covers every
+    // message kept up to today.
+    const TLogDays all = PeriodDays(TLogPeriod::All, Now().date());
+    dtpFrom = DayPicker(all.From, box);
+    dtpTo = DayPicker(all.To, box);
     edtText = new QLineEdit(box);
     edtText->setAccessibleName(QStringLiteral("包含文字"));
     edtText->setToolTip(QStringLiteral("姓名、手机号码或短信内容中含有的文字"));
@@ -69,6 +128,8 @@
     btnQuery->setAutoDefault(false);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("期间"), box));
+    row->addWidget(cbbPeriod);
     row->addWidget(new QLabel(QStringLiteral("日期从"), box));
     row->addWidget(dtpFrom);
     row->addWidget(new QLabel(QStringLiteral("到"), box));
@@ -81,6 +142,29 @@
     ConnectHandled(btnQuery, &QPushButton::clicked, this, &TFormSmsLog::btnQueryClick);
     // Pressing Enter in the text box runs the same handled query as the button.
     connect(edtText, &QLineEdit::returnPressed, btnQuery, &QPushButton::click);
+    // A changed date no longer belongs to the period shown. setCurrentIndex does not emit
+    // activated, so this runs no query.
+    const auto showCustom = [cbbPeriod] {
+        cbbPeriod->setCurrentIndex(int(TLogPeriod::Custom));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, cbbPeriod, showCustom);
+    connect(dtpTo, &QDateEdit::dateChanged, cbbPeriod, showCustom);
+    // activated comes only from the user, also when the current entry is chosen again.
+    connect(cbbPeriod, &QComboBox::activated, this, [this, cbbPeriod, showCustom](int index) {
+        const auto period = TLogPeriod(index);
+        if (period == TLogPeriod::Custom)
+            return;
+        RunHandled(this, [&] {
+            // When the days cannot be read, the list is left on the entry for picked days.
+            showCustom();
+            const TLogDays days = PeriodDays(period, Now().date());
+            dtpFrom->setDate(days.From);
+            dtpTo->setDate(days.To);
+            // The pickers' signals have moved the list, so the chosen entry is set last.
+            cbbPeriod->setCurrentIndex(index);
+            btnQueryClick();
+        });
+    });
     return box;
 }
 
@@ -145,7 +229,8 @@
     StartSmsSending(QStringLiteral("请在系统设置菜单中选择短信设置，正确设置相关信息！"),
                     [failed] { return failed; });
     // The grid is queried again after the composition and the monitor close, so the new rows
-    // appear. This also runs when StartSmsSending stopped early.
+    // appear when the chosen days include today. This also runs when StartSmsSending stopped
+    // early.
     btnQueryClick();
 }
 
